The tests for the CP's conversion check leave parts of its contract unpinned. Most tests that expect a withheld CP start from an unticked, disabled row, so they would pass even if the row were never touched. No test has the library answer with a different usable version, or shows that the caller's versions stay alone when the check is skipped by panel type, a failed section check or a main type mismatch. `TamrelCheckPasses` is never called directly, so the highest known version it reports is unchecked. Please cover these cases without weakening existing checks.

The CP is the one device whose offer depends on an outside library, so the tests around that library call matter most here. I want them to fail when the behaviour breaks. At present several of them would pass even if the code under test did nothing to the row.

The weakness is the starting state. `NonZeroLibraryResultWithholdsTheCp` sets up the versions, scripts a result of 7, and then expects `boxEnabled` and `ticked` to be false. Nothing in that test ticks or enables the row first, and `DeviceRowState` starts with all its flags false. The throwing-library test and the overlong-answer test make the same kind of assertion from the same start, and the failed section check test expects a disabled box that was never enabled.

`MainTypeMismatchWithholdsTheCp` already does better, because it ticks the CP before the call. Even there the box starts disabled, so only the tick is really proven to change. The right move is to make the opposite starting state part of how the CP check is run, instead of something each test has to remember.

So I put the run and its row assertions into a fixture helper, `RunCp`, which takes the expected outcome. It sets the box and the tick to the opposite of that outcome, clears `clicks`, calls `CheckDeviceForUpdate`, and then compares the return value, `boxEnabled`, `ticked` and `editsEnabled` with the outcome. It also expects exactly one entry in `clicks`. `ExpectCpOffered` and `ExpectCpWithheld` are thin names over it, so that a test reads as a statement about the CP.

Take the result-7 case with values. Under the present lines the row goes in as box false, tick false, and the assertions want false and false, so a version of the code that forgets the row passes. Under the new lines the row goes in as box true, tick true, and must come out with both false, the edits disabled and `clicks` equal to a vector holding only `kCP`. Forgetting the row now fails several expectations.

The second gap is the optional `TamrelVersions` argument. The header promises that it receives what the library was handed and what it answered, and that it is left alone when the pre-check did not run. The existing tests cover a library that leaves the target unchanged, one that throws and one whose answer is too long. None covers a usable answer that differs from the request, which is the case where the argument carries information the caller does not already have.

For that I script two answers to a request for `S41200`. The first is `S4.11.00`, since the library may answer with dots. The second is `S04.11.00`, which has nine characters and is therefore the longest text that fits the ten-byte buffer with its terminating zero. In both cases the CP must stay offered, `versions.source` must still be `S40133`, and `versions.target` must hold the answer. I also expect the row to show `CP04.12.00 ENG 000000`, because the row displays the device's target from the section check, not the library's answer.

For the skipped pre-check, a default-constructed `TamrelVersions` is a poor witness, because overwriting it with empty buffers could go unnoticed. I therefore fill both buffers with the text `UNTOUCHED` and expect it back. This applies to panel types 0 and 1, to the failed section check, and to the main type mismatch, all of which already assert that the library receives no call.

The non-zero result deserves the same care. The present test scripts only `.result = 7`, so the library never writes into the destination and there is no stray value to guard against. I let the step also write `S99999`, and expect the caller to keep `S41000` and `S41100`. The header says that a failing check leaves `versions` as it was, and the existing throw and overlong tests already show the same rule for their outcomes.

The third gap is `TamrelCheckPasses`. It is public and has an output, `maxKnown`, that `CheckDeviceForUpdate` does not pass on to its caller. Going through the device check can therefore never pin it, so a direct call is the only sensible way. One test scripts an answer with `maxKnown` 0x41100 and expects both values back. It then calls again with an empty script, where the target must stay `S41200` and `maxKnown` must equal the stand-in library's `defaultMaxKnown`. I create the conversion folder in these tests too, so they do not depend on which function looks for it.

The failures of the direct call fit a small table: results 7 and -1, a throw, and a 40-character answer. I include the negative number because the contract says non-zero, and a check written as greater than zero would slip past the value 7 alone. The expected log texts differ from case to case, so one log can serve the whole loop without one case satisfying another's expectation. I do not assert `maxKnown` after a failure, because the header makes no promise about it.

Comparing buffers needs a helper as well, since the character-by-character arrays are tedious and would multiply with these cases. `Buffer` copies a text into a zero-filled `TamrelVersion`, and `ExpectVersions` compares both members. The comparison still covers all ten bytes, so zero padding is checked as strictly as before. `MakeTamrelVersion` would do the same job, but the program probably builds its own buffers with it, and a test should not take its expectation from the code it examines.

I considered moving the ticking into `Cp`, but that function does not know which outcome the test expects, so it could not choose the opposite state. I also considered turning the CP tests into one large table. They differ in folders, logs and library script, and their names document the rules well, so separate tests with shared helpers are easier to read.

Existing checks need to survive the restructuring. The explicit tick in the mismatch test becomes redundant, because `ExpectCpWithheld` performs it, and the row assertions move into the helper with `editsEnabled` and the click record added to them. The log texts, the scripted calls, `UpdateParamsOk` and the plan file's existence stay asserted where they are today. The short-version test gains the buffers `S401` and `S402`, because its name promises a short buffer while it only looks at the recorded call.

@@ -2,9 +2,10 @@
  * Tests CheckDeviceForUpdate. It runs an injected section check for one device, shows the current
  * and target versions in its row, sets the tick through the click handler and writes the device's
  * SV and TargetSV to the plan INI. Then, for the CP on panel type 2, it compares main types and
- * asks the conversion library to check the change. GetConvInfoName and IsCpVersionSubtypeHigh,
- * which choose the conversion folder name, are tested at the end. The fixture's section check
- * records each call, sets the device's target to `target` and returns `sectionResult`.
+ * asks the conversion library to check the change. TamrelCheckPasses, which makes that library
+ * call, is also tested directly. GetConvInfoName and IsCpVersionSubtypeHigh, which choose the
+ * conversion folder name, are tested at the end. The fixture's section check records each call,
+ * sets the device's target to `target` and returns `sectionResult`.
  */
 #include "Files.h"
 #include "Ini.h"
@@ -49,6 +50,43 @@
         p.panel.PanelType = 2;
     }
     void MakeFolder(const std::string& name) { ::mkdir(t.dir.File(name).c_str(), 0755); }
+
+    // The ten-byte version buffer of a text, padded with zeros.
+    static TamrelVersion Buffer(const std::string& text)
+    {
+        TamrelVersion buffer{};
+        text.copy(buffer.data(), TamrelVersionMaxChars);
+        return buffer;
+    }
+    static TamrelVersions Versions(const std::string& source, const std::string& tgt)
+    {
+        TamrelVersions versions;
+        versions.source = Buffer(source);
+        versions.target = Buffer(tgt);
+        return versions;
+    }
+    // Compares all ten bytes of both buffers.
+    static void ExpectVersions(const TamrelVersions& versions, const std::string& source, const std::string& tgt)
+    {
+        EXPECT_EQ(versions.source, Buffer(source));
+        EXPECT_EQ(versions.target, Buffer(tgt));
+    }
+    // Checks the CP and its row. The row starts as the opposite of the expected outcome, so a
+    // check that leaves the row alone fails the test.
+    void RunCp(bool offered, TamrelVersions* versions)
+    {
+        p.view.SetBoxEnabled(kCP, !offered);
+        p.view.SetTicked(kCP, !offered);
+        clicks.clear();
+        EXPECT_EQ(CheckDeviceForUpdate(p, kCP, versions), offered);
+        const auto& row = p.view.Row(kCP);
+        EXPECT_EQ(row.boxEnabled, offered);
+        EXPECT_EQ(row.ticked, offered);
+        EXPECT_EQ(row.editsEnabled, offered);
+        EXPECT_EQ(clicks, std::vector<int>{kCP});
+    }
+    void ExpectCpOffered(TamrelVersions* versions = nullptr) { RunCp(true, versions); }
+    void ExpectCpWithheld(TamrelVersions* versions = nullptr) { RunCp(false, versions); }
 
     test::ScriptedTamrel& tamrel = t.tamrel;
     bool sectionResult = true;
@@ -96,8 +134,11 @@
     MakeFolder("ConvInfoGPRS");
     for (int type : {0, 1}) {
         Cp("CP040100ENG000000", "CP050100ENG000000");
+        SCOPED_TRACE(type);
         p.panel.PanelType = type;
-        EXPECT_TRUE(CheckDeviceForUpdate(p, kCP)) << type;
+        auto versions = Versions("UNTOUCHED", "UNTOUCHED");
+        ExpectCpOffered(&versions);
+        ExpectVersions(versions, "UNTOUCHED", "UNTOUCHED");
         EXPECT_EQ(p.description.ConvInfoSection, "ConvInfo");
     }
     EXPECT_TRUE(tamrel.calls.empty());
@@ -111,10 +152,11 @@
     MakeFolder("ConvInfoGPRS");
     Cp("CP040100ENG000000", "CP050100ENG000000");
     sectionResult = false;
-    EXPECT_FALSE(CheckDeviceForUpdate(p, kCP));
+    auto versions = Versions("UNTOUCHED", "UNTOUCHED");
+    ExpectCpWithheld(&versions);
+    ExpectVersions(versions, "UNTOUCHED", "UNTOUCHED");
     EXPECT_TRUE(tamrel.calls.empty());
     EXPECT_FALSE(LoggedContaining("miss match"));
-    EXPECT_FALSE(p.view.Row(kCP).boxEnabled);
     EXPECT_EQ(p.view.Row(kCP).targetSV, "CP05.01.00 ENG 000000"); // the display form
     EXPECT_TRUE(FileExists(p.paths.DevParamIniPath));
 }
@@ -124,13 +166,12 @@
     MakeFolder("ConvInfoGPRS");
     MakeFolder("ConvInfoVQ7N");
     Cp("CP040100ENG000000", "CP050100ENG000000");
-    p.view.SetTicked(kCP, true);
-    EXPECT_FALSE(CheckDeviceForUpdate(p, kCP));
+    auto versions = Versions("UNTOUCHED", "UNTOUCHED");
+    ExpectCpWithheld(&versions);
+    ExpectVersions(versions, "UNTOUCHED", "UNTOUCHED");
     EXPECT_TRUE(Logged("Current and Target CP Main type miss match"));
     EXPECT_EQ(p.description.ConvInfoSection, "ConvInfo");
     EXPECT_TRUE(tamrel.calls.empty());
-    EXPECT_FALSE(p.view.Row(kCP).boxEnabled);
-    EXPECT_FALSE(p.view.Row(kCP).ticked);
     EXPECT_TRUE(p.session.UpdateParamsOk);
 }
 
@@ -155,7 +196,7 @@
     MakeFolder("ConvInfoGPRS");
     Cp("CP040133ENG000000", "CP041200ENG000000");
     ClearLog();
-    EXPECT_TRUE(CheckDeviceForUpdate(p, kCP, &versions));
+    ExpectCpOffered(&versions);
     EXPECT_TRUE(LogSinceClear().empty());
     ASSERT_EQ(tamrel.calls.size(), 1u);
     const auto& c = tamrel.calls[0];
@@ -163,11 +204,24 @@
     EXPECT_EQ(c.source, "S40133");
     EXPECT_EQ(c.destination, "S41200");
     EXPECT_EQ(c.convInfo, "ConvInfoGPRS"); // the bare name, not a path
-    const std::array<char, 10> expectSource{'S', '4', '0', '1', '3', '3', 0, 0, 0, 0};
-    EXPECT_EQ(versions.source, expectSource);
-    const std::array<char, 10> expectTarget{'S', '4', '1', '2', '0', '0', 0, 0, 0, 0};
-    EXPECT_EQ(versions.target, expectTarget);
-    EXPECT_TRUE(p.view.Row(kCP).ticked);
+    ExpectVersions(versions, "S40133", "S41200");
+}
+
+// The library may convert to another version than the one asked for, and may write it with dots.
+// The caller gets that answer, while the row keeps the target of the update description. The
+// second answer has nine characters, the most that fit the buffer.
+TEST_F(UpdateDecision, AnswerOfTheLibraryReachesTheCaller)
+{
+    MakeFolder("ConvInfoGPRS");
+    Cp("CP040133ENG000000", "CP041200ENG000000");
+    for (const char* answer : {"S4.11.00", "S04.11.00"}) {
+        SCOPED_TRACE(answer);
+        TamrelVersions versions;
+        tamrel.ExpectCheck({.result = 0, .destination = answer});
+        ExpectCpOffered(&versions);
+        ExpectVersions(versions, "S40133", answer);
+        EXPECT_EQ(p.view.Row(kCP).targetSV, "CP04.12.00 ENG 000000");
+    }
 }
 
 // "CP0401" has only three characters from the fourth on, so the library gets "S401".
@@ -175,10 +229,12 @@
 {
     MakeFolder("ConvInfoGPRS");
     Cp("CP0401", "CP0402");
-    EXPECT_TRUE(CheckDeviceForUpdate(p, kCP));
+    TamrelVersions versions;
+    ExpectCpOffered(&versions);
     ASSERT_EQ(tamrel.calls.size(), 1u);
     EXPECT_EQ(tamrel.calls[0].source, "S401");
     EXPECT_EQ(tamrel.calls[0].destination, "S402");
+    ExpectVersions(versions, "S401", "S402");
 }
 
 // The new family's "CP0410" is high, so ConvInfoKRVQ is used. Any non-zero result is logged with
@@ -187,13 +243,14 @@
 {
     MakeFolder("ConvInfoKRVQ");
     Cp("CP041000ENG000000", "CP041100ENG000000", true);
-    tamrel.ExpectCheck({.result = 7});
-    EXPECT_FALSE(CheckDeviceForUpdate(p, kCP));
+    TamrelVersions versions;
+    tamrel.ExpectCheck({.result = 7, .destination = "S99999"});
+    ExpectCpWithheld(&versions);
     EXPECT_TRUE(Logged("Tamrel_Check Result:7"));
     ASSERT_EQ(tamrel.calls.size(), 1u);
     EXPECT_EQ(tamrel.calls[0].convInfo, "ConvInfoKRVQ");
-    EXPECT_FALSE(p.view.Row(kCP).boxEnabled);
-    EXPECT_FALSE(p.view.Row(kCP).ticked);
+    // A failed check's answer is not handed on: the versions are those that were sent.
+    ExpectVersions(versions, "S41000", "S41100");
     EXPECT_TRUE(FileExists(p.paths.DevParamIniPath));
 }
 
@@ -205,12 +262,10 @@
     MakeFolder("ConvInfoGPRS");
     Cp("CP040100ENG000000", "CP040200ENG000000");
     tamrel.ExpectCheck({.throws = true});
-    EXPECT_FALSE(CheckDeviceForUpdate(p, kCP, &versions));
+    ExpectCpWithheld(&versions);
     EXPECT_TRUE(Logged("Tamrel_Check Result: Exception!"));
-    EXPECT_FALSE(p.view.Row(kCP).ticked);
     // What the library scribbled stayed in its own buffers.
-    const std::array<char, 10> expectTarget{'S', '4', '0', '2', '0', '0', 0, 0, 0, 0};
-    EXPECT_EQ(versions.target, expectTarget);
+    ExpectVersions(versions, "S40100", "S40200");
     EXPECT_TRUE(FileExists(p.paths.DevParamIniPath));
 }
 
@@ -222,11 +277,9 @@
     MakeFolder("ConvInfoGPRS");
     Cp("CP040100ENG000000", "CP040200ENG000000");
     tamrel.ExpectCheck({.result = 0, .destination = std::string(40, 'X')});
-    EXPECT_FALSE(CheckDeviceForUpdate(p, kCP, &versions));
+    ExpectCpWithheld(&versions);
     EXPECT_TRUE(LoggedContaining("Tamrel_Check Result: unusable answer: "));
-    EXPECT_FALSE(p.view.Row(kCP).ticked);
-    const std::array<char, 10> expectTarget{'S', '4', '0', '2', '0', '0', 0, 0, 0, 0};
-    EXPECT_EQ(versions.target, expectTarget);
+    ExpectVersions(versions, "S40100", "S40200");
 }
 
 TEST_F(UpdateDecision, NoLibraryMeansNoConversion)
@@ -235,8 +288,63 @@
     Cp("CP040100ENG000000", "CP040200ENG000000");
     // With no library, the exception path is taken.
     p.tamrel = nullptr;
-    EXPECT_FALSE(CheckDeviceForUpdate(p, kCP));
+    ExpectCpWithheld();
     EXPECT_TRUE(Logged("Tamrel_Check Result: Exception!"));
+}
+
+// Called directly, a successful check gives the library's answer as the target and the highest
+// version the library knows. A library that leaves the destination alone leaves the target.
+TEST_F(UpdateDecision, ConversionCheckGivesTheAnswerAndTheHighestKnownVersion)
+{
+    MakeFolder("ConvInfoKRVQ");
+    int32_t maxKnown = 0;
+    ClearLog();
+
+    auto versions = Versions("S41000", "S41200");
+    tamrel.ExpectCheck({.result = 0, .destination = "S4.11.00", .maxKnown = 0x41100});
+    EXPECT_TRUE(TamrelCheckPasses(p, versions, "ConvInfoKRVQ", maxKnown));
+    ExpectVersions(versions, "S41000", "S4.11.00");
+    EXPECT_EQ(maxKnown, 0x41100);
+
+    // The script is used up, so this call is a plain success.
+    versions = Versions("S41000", "S41200");
+    EXPECT_TRUE(TamrelCheckPasses(p, versions, "ConvInfoKRVQ", maxKnown));
+    ExpectVersions(versions, "S41000", "S41200");
+    EXPECT_EQ(maxKnown, tamrel.defaultMaxKnown);
+
+    EXPECT_TRUE(LogSinceClear().empty());
+    ASSERT_EQ(tamrel.calls.size(), 2u);
+    for (const auto& c : tamrel.calls) {
+        EXPECT_EQ(c.function, "Check");
+        EXPECT_EQ(c.source, "S41000");
+        EXPECT_EQ(c.convInfo, "ConvInfoKRVQ");
+    }
+}
+
+// Each way to fail has its own log text, and each leaves both versions as they were, whatever the
+// library wrote into its destination.
+TEST_F(UpdateDecision, FailedConversionCheckKeepsTheVersions)
+{
+    struct Case {
+        test::ScriptedTamrel::CheckStep step;
+        const char* log;
+    };
+    const Case cases[] = {
+        {{.result = 7, .destination = "S99999"}, "Tamrel_Check Result:7"},
+        {{.result = -1, .destination = "S99999"}, "Tamrel_Check Result:-1"},
+        {{.throws = true, .destination = "S99999"}, "Tamrel_Check Result: Exception!"},
+        {{.result = 0, .destination = std::string(40, 'X')}, "Tamrel_Check Result: unusable answer: "},
+    };
+    MakeFolder("ConvInfoGPRS");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        auto versions = Versions("S40100", "S40200");
+        int32_t maxKnown = 0;
+        tamrel.ExpectCheck(c.step);
+        EXPECT_FALSE(TamrelCheckPasses(p, versions, "ConvInfoGPRS", maxKnown));
+        EXPECT_TRUE(LoggedContaining(c.log));
+        ExpectVersions(versions, "S40100", "S40200");
+    }
 }
 
 TEST_F(UpdateDecision, ConversionFolderNameTable)
